When a comparison of simhost's output words or bytes fails in these tests, the log is of little use. Most such checks say just that an expression was false, and two others print both binary .npy outputs whole. A failure should say how long the two sides are and where they first differ. For words, that means the data row, the column and both values. For bytes, it means the offset, the line number for CSV, and a short readable excerpt of each side. Nothing may be compared less strictly, and the report texts need their own test.

These tests compare whole outputs, and the comparisons are right, but their failures explain very little. The check after each format conversion is `EXPECT_TRUE(outputWords(...) == want)`, where both sides are vectors of int32 words. If a single word is wrong, googletest has just a `bool` to work with, so it prints the expression text and says that the value is false instead of true. The reader learns which trace was active, but not which row, which column or by how much.

The two `EXPECT_EQ` checks on .npy bytes have the opposite fault. One compares `out.npy` with `from_csv.npy`, and the other compares the piped output with `out.npy`. The next line of the first check expects the header to hold `'shape': (10500, 2)`, so the data alone is 10500 rows of two four-byte words, or 84000 bytes. `EXPECT_EQ` prints both operands, so one wrong byte puts two binary files of that size into the log, and the reader still has to find the difference.

The loop over job counts is where this matters most. It compares standard output and the output file of a run on several threads with those of one job. The standard output check adds the two sizes and the file check adds just the job count. If two chunks were joined wrongly, the sizes could well be equal, and the useful clue would be the place where the bytes part. That place is what the message lacks.

The cause is the same in each case: the comparison is reduced to a `bool`, or handed to a general printer, before anything looks for the first difference. Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I want two such functions, `sameWords` and `sameBytes`, and the existing checks can keep their form around them.

I considered leaving the checks alone and streaming more text after them, as the job count loop does with its sizes. Each check would then have to search for the mismatch itself, and the search would be repeated at every call. I also considered using `EXPECT_EQ` on the word vectors. Its container printer shows the first elements and then cuts off, so a difference deep in the data would not appear.

Words and bytes need separate functions because they describe a place differently. A block's output row is `alpha,beta`, so the index of a word gives both the row and the column name: the index divided by two, plus one, is the data row, and an even index is `alpha`. Counting data rows from 1 is the natural choice for someone who reads the output as a table. Bytes have an offset, which I count from 0, as the position in a file usually is.

For CSV bytes an offset is awkward to look up in an editor, so `sameBytes` also gives a line number when the wanted text begins with the `alpha,beta` header line. It counts line ends in the part that both sides share, so the number holds for either side. For .npy and raw bytes a line number would mean nothing, because a 0x0A byte there is just part of a word, and the report leaves it out.

The excerpt starts at most eight bytes before the difference and covers at most 32 bytes of each side, so some context comes along and the report stays short whatever the size of the files. Printable ASCII is shown as it is and a line end as `\n`. Any other byte, and the backslash itself, is shown as a two-digit hex escape. That way binary data cannot upset a terminal, and a CSV row can still be read directly.

Take a wanted text of `alpha,beta`, `1,2` and `3,5` on three lines, and an output that has `3,4` on the last line. At present a bare `EXPECT_TRUE` on the equality says false where true was expected. With `sameBytes` the report is `19 bytes, 19 wanted; first difference at offset 17, line 3`, followed by the excerpts `a\n1,2\n3,4\n` and `a\n1,2\n3,5\n`. For the words 1, 2, 3, 4 against 1, 2, 3, 5, `sameWords` says `4 words, 4 wanted; data row 2, beta: 4, wanted 5`.

Sides of different length need care, because one may simply be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so nothing is read past it. The place reported is then the first word or byte that one side does not have. For words the missing side is shown as `no word`: the words 1, 2 against 1, 2, 3, 4 give data row 2, `alpha`, with no word where 3 is wanted. For bytes the shorter excerpt simply ends, and the sizes at the front make the reason clear.

The strictness of the checks must not move. Both functions begin with a plain `==` on the whole vectors or views and return success exactly when it holds, so each check passes and fails on the same data as before. The search for the difference runs after that comparison has failed, so a passing run does no extra scan. Temporaries such as the result of `bytesOf` live until the end of the full expression, so passing them as `std::string_view` is safe.

One call needs a word of explanation in the log. The check at the end of the long binary input reads just the last eight bytes of `out.i32` and compares two words. `sameWords` would call that data row 1, which is true of what it was given but misleading about the file, so I add a message saying that these words are the file's last row. In the job count loop I likewise name the stream or the file next to the job count, since both checks can now produce similar reports. The sizes streamed there today are covered by the report itself.

A report that is wrong would send someone to the wrong row, and it would go unnoticed because these texts appear just when something else fails. So the functions get a test of their own that does not run simhost. It should pin equal inputs, including empty ones, a difference in the middle, either side ending early for words, a CSV text that ends after a whole row, and binary data with one byte too many. It should also pin two texts of 100000 bytes that differ in the middle, because that case shows that the excerpt stays bounded.

The comparison of `r.err` with `firstErr` can stay an `EXPECT_EQ`. Error messages are probably a line or two of text, and printing both in full is what a reader wants there. No new header is required either: the `std::min(cores, 8)` and `std::count` calls already rely on `<algorithm>`, which also declares `std::mismatch`, and the line number needs just `starts_with` on a string view, which is C++20 like the `std::popcount` already in use.

@@ -156,6 +156,107 @@
 };
 #endif
 
+// Whether an output's words are the wanted ones; if not, the first place
+// where they differ, its data row counted from 1.
+::testing::AssertionResult sameWords(const Words& got, const Words& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto word = [at](const Words& words) {
+    return at < words.size() ? std::to_string(words[at]) : std::string("no word");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " words, " << want.size() << " wanted; data row " << at / 2 + 1 << ", "
+         << (at % 2 == 0 ? "alpha" : "beta") << ": " << word(got) << ", wanted " << word(want);
+}
+
+// At most 32 bytes from offset `from` on, as a report shows them: printable
+// ASCII as it is, a line end as \n, a backslash and any other byte as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes.substr(from, 32)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (u >= 0x20 && u < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0xF];
+    }
+  }
+  return s;
+}
+
+// Whether an output's bytes are the wanted ones; if not, the offset of the
+// first difference, its line in a CSV output, and the bytes around it.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " bytes, " << want.size() << " wanted; first difference at offset "
+         << at;
+  if (want.starts_with("alpha,beta\n")) {
+    const std::string_view shared = want.substr(0, at);
+    report << ", line " << std::count(shared.begin(), shared.end(), '\n') + 1;
+  }
+  report << ": \"" << excerpt(got, from) << "\", wanted \"" << excerpt(want, from) << "\"";
+  return report;
+}
+
+// The reports name the first difference, or the place where the shorter side
+// ends, and stay short however long the outputs are.
+TEST(SimhostSignalReports, NameTheFirstDifferenceAndStayShort) {
+  EXPECT_TRUE(sameWords({}, {}));
+  EXPECT_TRUE(sameWords({1, 2, 3, 4}, {1, 2, 3, 4}));
+  struct WordsCase {
+    Words got, want;
+    const char* report;
+  };
+  const WordsCase wordsCases[] = {
+      {{1, 2, 3, 4}, {1, 2, 3, 5}, "4 words, 4 wanted; data row 2, beta: 4, wanted 5"},
+      {{1, 2}, {1, 2, 3, 4}, "2 words, 4 wanted; data row 2, alpha: no word, wanted 3"},
+      {{1, 2, 3}, {1, 2}, "3 words, 2 wanted; data row 2, alpha: 3, wanted no word"},
+  };
+  for (const WordsCase& c : wordsCases) {
+    const ::testing::AssertionResult result = sameWords(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("alpha,beta\n1,2\n", "alpha,beta\n1,2\n"));
+  const std::string sevens(100000, '7');
+  std::string oneEight = sevens;
+  oneEight[50000] = '8';
+  struct BytesCase {
+    std::string got, want, report;
+  };
+  const BytesCase bytesCases[] = {
+      {"alpha,beta\n1,2\n3,4\n", "alpha,beta\n1,2\n3,5\n",
+       "19 bytes, 19 wanted; first difference at offset 17, line 3: "
+       "\"a\\n1,2\\n3,4\\n\", wanted \"a\\n1,2\\n3,5\\n\""},
+      {"alpha,beta\n1,2\n", "alpha,beta\n1,2\n3,4\n",
+       "15 bytes, 19 wanted; first difference at offset 15, line 3: "
+       "\"eta\\n1,2\\n\", wanted \"eta\\n1,2\\n3,4\\n\""},
+      {std::string("\x01\x00\x00\x00\x02", 5), std::string("\x01\x00\x00\x00", 4),
+       "5 bytes, 4 wanted; first difference at offset 4: "
+       "\"\\x01\\x00\\x00\\x00\\x02\", wanted \"\\x01\\x00\\x00\\x00\""},
+      {oneEight, sevens,
+       "100000 bytes, 100000 wanted; first difference at offset 50000: \"" + std::string(8, '7') +
+           "8" + std::string(23, '7') + "\", wanted \"" + std::string(32, '7') + "\""},
+  };
+  for (const BytesCase& c : bytesCases) {
+    const ::testing::AssertionResult result = sameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 class SimhostSignals : public SimhostCli {};
 
 // Every input format into every output format gives the CSV run's words, and
@@ -187,23 +288,23 @@
       const Result r =
           simhost(std::string("run --fl 24 --width 7 --in ") + input + " --out " + out);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(outputWords(bytesOf(dir_ / out), format) == want);
+      EXPECT_TRUE(sameWords(outputWords(bytesOf(dir_ / out), format), want));
     }
     // Output files with the count ahead (from the .npy header, the raw
     // file's size) and afterwards (from CSV) are the same bytes.
     if (std::string(input) == "in.csv") fs::rename(dir_ / "out.npy", dir_ / "from_csv.npy");
   }
-  EXPECT_EQ(bytesOf(dir_ / "out.npy"), bytesOf(dir_ / "from_csv.npy"));
+  EXPECT_TRUE(sameBytes(bytesOf(dir_ / "out.npy"), bytesOf(dir_ / "from_csv.npy")));
   EXPECT_NE(bytesOf(dir_ / "out.npy").find("'shape': (10500, 2)"), std::string::npos);
 
   // Standard input and output: the format from --format, the count from the
   // .npy header.
   const Result piped = simhost("run --fl 24 --width 7 --format npy", bytesOf(dir_ / "in.npy"));
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, bytesOf(dir_ / "out.npy"));
+  EXPECT_TRUE(sameBytes(piped.out, bytesOf(dir_ / "out.npy")));
   const Result rawPiped = simhost("run --fl 24 --width 7 --format raw", raw);
   ASSERT_EQ(rawPiped.status, 0) << rawPiped.err;
-  EXPECT_TRUE(wordsOf(rawPiped.out) == want);
+  EXPECT_TRUE(sameWords(wordsOf(rawPiped.out), want));
 }
 
 // A binary input that does not make whole rows and steps, or whose header
@@ -354,10 +455,9 @@
         continue;
       }
       EXPECT_EQ(r.status, firstStatus) << "jobs " << jobs;
-      EXPECT_TRUE(r.out == firstOut) << "jobs " << jobs << ": " << r.out.size() << " bytes, "
-                                     << firstOut.size() << " with one job";
+      EXPECT_TRUE(sameBytes(r.out, firstOut)) << "jobs " << jobs << ", standard output";
       EXPECT_EQ(r.err, firstErr) << "jobs " << jobs;
-      EXPECT_TRUE(file == firstFile) << "jobs " << jobs;
+      EXPECT_TRUE(sameBytes(file, firstFile)) << "jobs " << jobs << ", " << outFile;
     }
     if (std::string(args).find("bad_cell") != std::string::npos) {
       // The rows before the bad one reached standard output: whole steps of 3.
@@ -428,7 +528,7 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(jobsOf(r.out), c.jobs) << r.out;
-    EXPECT_TRUE(bytesOf(dir_ / "out.csv") == want);
+    EXPECT_TRUE(sameBytes(bytesOf(dir_ / "out.csv"), want));
     fs::remove(dir_ / "out.csv");
   }
 }
@@ -514,7 +614,8 @@
   out.seekg(static_cast<std::streamoff>((kRows - 1) * 8));
   char last[8];
   out.read(last, 8);
-  EXPECT_TRUE(wordsOf(std::string_view(last, 8)) == (Words{9361900, 561929}));
+  EXPECT_TRUE(sameWords(wordsOf(std::string_view(last, 8)), {9361900, 561929}))
+      << "these words are the file's last row";
 }
 #endif
 
